When the packager itself is started with standard streams closed, as some service launchers do, the program it runs can end up without a usable standard input, and its error output can be missing from the collected text. We need the program to have all three streams in place however the packager was started: input on /dev/null, output and errors collected. If those descriptors cannot be set up, the run should fail with an error that says so, rather than letting the program start with the wrong streams. Runs from a normal terminal should behave as they do now.

The child gets its streams from three `dup2` calls: `devNull` onto `STDIN_FILENO`, then the write end of the output pipe onto `STDOUT_FILENO` and `STDERR_FILENO`. All the source descriptors are opened with `O_CLOEXEC`, and the comment in `makePipe` relies on the copies not carrying that flag. That is true only when the source and the target are different numbers. If they are equal, `dup2` succeeds without doing anything, the flag stays set, and `execv` closes the descriptor that was meant to become the stream.

Equal numbers can occur, because `open` and `pipe2` return the lowest free descriptors. Suppose only descriptor 0 is closed when the packager starts and it is still free here. The `open` of `/dev/null` returns 0, and the child calls `dup2(0, 0)`. The program then starts with no descriptor 0 at all, and the first file it opens takes that number and becomes its standard input.

With descriptors 0, 1 and 2 all free, it gets worse. `devNull` is 0, and the output pipe gets 1 for reading and 2 for writing. The copy of 2 onto 1 works, but `dup2(2, 2)` is again a no-op, so standard error is closed at `execv`. Anything the program writes there is lost to the collected output. Both callers, the archive builder and the signer, build a failure message around `describeWaitStatus`, so losing the error text probably hurts just when it is wanted.

One fix would be to clear `FD_CLOEXEC` in the child whenever source and target match. That handles the two cases above, but it depends on the order in which the descriptors happen to be opened. If a pipe end sat on a number that an earlier `dup2` overwrites, the child would lose it before using it. I prefer to guarantee in the parent that none of these descriptors is 0, 1 or 2, because then the three `dup2` calls can neither be no-ops nor overwrite a source they still need.

`moveAboveStandardStreams` does this. It takes a `UniqueFd` by value and hands it back unchanged when its number is greater than `STDERR_FILENO`. Otherwise it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and the old descriptor closes when the parameter goes out of scope. I use `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` because the moved descriptor must still be closed in the started program, or a leaked write end would keep the parent's read from reaching end of file.

In the first example, `/dev/null` opens as 0 and moves to 3 if that is the lowest free number from 3 upwards. Descriptor 0 is then free again, so the next `pipe2` may return it for a read end, which `makePipe` moves in turn. The child therefore calls `dup2(3, 0)`, and descriptor 0 is a real copy without the close-on-exec flag. With all three streams closed, the output pipe's write end also lies above 2, so both standard output and standard error become proper copies of it.

Inside `makePipe` I wrap both ends and try to move both before checking either result. Each end is then owned by a `UniqueFd` when a failure returns early, so neither leaks. A failed move, for example because the process has no descriptor numbers left, comes back as an ordinary `Error`. For `/dev/null`, a small `openDevNull` keeps the existing "cannot open /dev/null" message and follows the same result pattern as the pipes.

The results of the three `dup2` calls are ignored today, so a failure would start the program on whatever streams it inherited. Since the point is that the program gets its three streams, I also check them. `connectStream` retries on `EINTR` and reports any other failure. The child then goes through `failInChild` with a new `ConnectStreams` step, just as it does for `chdir` and `execv`. The helper makes only the system call, so it respects the rule that nothing but async-signal-safe calls runs before exec.

The parent needs a matching message, because without its own branch the new step would fall through to "cannot run", which blames the program. I put the check for `ConnectStreams` ahead of the folder check, with the text "cannot connect the standard streams of" followed by the program path. Adding an enumerator in front shifts the numeric values of the other steps. This is harmless, since the record only travels between a process and its own forked child. The comment at the top and the one on the step both need to mention the third cause.

A test should close descriptor 0 in a forked process, run a small shell command and check that its standard input is open and at end of file. A second case should close 0, 1 and 2 and check that text written to standard error is in `output`. Such tests have to report through an exit status or another descriptor, as their own streams are gone. When 0, 1 and 2 are open, no descriptor is moved, and the three `dup2` calls receive the same kind of arguments as before. The existing "cannot enter" and "cannot run" messages also keep their wording.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with fork and execv and gathers its output through a pipe. Two close-on-exec
  * pipes are used: one carries the child's standard output and error, and the other carries a
- * StartFailure record only when chdir or execv fails in the child. The parent drops its write
- * ends, reads the report pipe to its end, then drains the output, then waits. The child stays
- * registered with the signal cleanup from trackChild until waitForExit calls untrackChild.
+ * StartFailure record only when connecting the standard streams, chdir or execv fails in the
+ * child. All these descriptors are kept above 2, so that they never collide with the child's
+ * standard streams. The parent drops its write ends, reads the report pipe to its end, then
+ * drains the output, then waits. The child stays registered with the signal cleanup from
+ * trackChild until waitForExit calls untrackChild.
  */
 #include "child_process.h"
 
@@ -21,8 +23,8 @@
 
 // What a child reports back when it fails before its program runs.
 struct StartFailure {
-    // The step lets the parent say whether the folder or the program was at fault.
-    enum Step : int { EnterFolder, Execute } step;
+    // The step lets the parent say whether the streams, the folder or the program was at fault.
+    enum Step : int { ConnectStreams, EnterFolder, Execute } step;
     int errorNumber;
 };
 
@@ -34,12 +36,41 @@
     ::_exit(127);
 }
 
+// Runs in the forked child. Makes `stream` a copy of `fd`; on failure errno tells why.
+bool connectStream(int fd, int stream) {
+    while (::dup2(fd, stream) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Moves a descriptor out of 0-2, where it can land when the packager itself was started with
+// standard streams closed. There, dup2 onto the same number would do nothing and leave O_CLOEXEC
+// set, and the started program would lose that stream.
+Result<UniqueFd> moveAboveStandardStreams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return Result<UniqueFd>(std::move(fd));
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) return systemError("cannot move a descriptor above the standard streams", errno);
+    return Result<UniqueFd>(std::move(moved));
+}
+
+Result<UniqueFd> openDevNull() {
+    UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!opened.valid()) return systemError("cannot open /dev/null", errno);
+    return moveAboveStandardStreams(std::move(opened));
+}
+
 Result<std::pair<UniqueFd, UniqueFd>> makePipe() {
     int ends[2];
     // O_CLOEXEC keeps the pipe ends out of the started program. The dup2 copies onto descriptors
     // 0-2 do not carry the flag, so those stay open.
     if (::pipe2(ends, O_CLOEXEC) != 0) return systemError("cannot create a pipe", errno);
-    return std::pair<UniqueFd, UniqueFd>(UniqueFd(ends[0]), UniqueFd(ends[1]));
+    // Both ends get an owner before either result is checked, so an early return leaks neither.
+    auto readEnd = moveAboveStandardStreams(UniqueFd(ends[0]));
+    auto writeEnd = moveAboveStandardStreams(UniqueFd(ends[1]));
+    if (!readEnd.ok()) return Error{readEnd.error()};
+    if (!writeEnd.ok()) return Error{writeEnd.error()};
+    return std::pair<UniqueFd, UniqueFd>(std::move(readEnd.value()), std::move(writeEnd.value()));
 }
 
 std::string readUntilEnd(int fd, const OutputWatcher& watcher) {
@@ -76,8 +107,8 @@
     for (std::string& argument : argumentStorage) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devNull.valid()) return systemError("cannot open /dev/null", errno);
+    auto devNull = openDevNull();
+    if (!devNull.ok()) return Error{devNull.error()};
     auto outputPipe = makePipe();
     if (!outputPipe.ok()) return Error{outputPipe.error()};
     auto reportPipe = makePipe();
@@ -92,9 +123,11 @@
         if (child == 0) {
             // Only async-signal-safe calls until exec.
             block.restorePreviousMask();
-            ::dup2(devNull.get(), STDIN_FILENO);
-            ::dup2(outputWrite.get(), STDOUT_FILENO);
-            ::dup2(outputWrite.get(), STDERR_FILENO);
+            if (!connectStream(devNull.value().get(), STDIN_FILENO) ||
+                !connectStream(outputWrite.get(), STDOUT_FILENO) ||
+                !connectStream(outputWrite.get(), STDERR_FILENO)) {
+                failInChild(reportWrite.get(), StartFailure::ConnectStreams);
+            }
             if (::chdir(workingFolder.c_str()) != 0) failInChild(reportWrite.get(), StartFailure::EnterFolder);
             ::execv(argv[0], argv.data());
             failInChild(reportWrite.get(), StartFailure::Execute);
@@ -121,6 +154,9 @@
 
     // A start failure is returned as an error, even though waitStatus would show exit status 127.
     if (reported == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.step == StartFailure::ConnectStreams) {
+            return systemError("cannot connect the standard streams of '" + programPath + "'", failure.errorNumber);
+        }
         if (failure.step == StartFailure::EnterFolder) {
             return systemError("cannot enter '" + workingFolder + "'", failure.errorNumber);
         }
